A rounded rectangle whose frame has no size is drawn as a one-unit dot, but its region is still built from the empty frame. The user can therefore see the dot and probably cannot click it. The mismatch is possible because the rectangle, the rounded rectangle and the ellipse each describe their form twice, once for drawing and once for the region. Rework this so that each of the three states its form in a single place that serves both. The region of a rounded rectangle without size should cover the drawn dot. Drawing and other regions must stay as they are.

The three shapes in this family each answer two questions about their form: how to draw it, in DrawShape, and which area it covers, in CreateRegion. Today each method answers on its own from mFrame. For the rectangle and the ellipse the two answers are single calls that agree. For the rounded rectangle they do not always agree, and that is the fault I want to remove along with its cause.

cRoundRectShape::DrawShape has a special case. When left equals right and top equals bottom, it draws a plain rectangle one unit wide and high instead of a rounded one, so that a click without a drag leaves a visible dot. cRoundRectShape::CreateRegion has no such case. It always builds a cRoundRectRegion with kRoundRectCorner over mFrame, even when mFrame has no size.

The comment in CreateRegion says that it uses the same corner size as DrawShape, so that the region matches the drawn form. That is true of the corner size, but the claim about the form fails for exactly the frame that DrawShape treats specially. A comment is the only thing that ties the two methods together, and the special case was given to just one of them.

Take the frame {7, 9, 7, 9}. At present DrawShape draws {7, 9, 8, 10}, which is the single unit at (7, 9). CreateRegion passes {7, 9, 7, 9} to cRoundRectRegion, and a region over a frame without width or height is probably empty. The region class could in principle refuse it instead, since its base throws when it is given a null GDI region, but an empty region seems more likely to me.

The consequence is in hit testing. HitTest is documented as asking whether the object's region meets the given rectangle grown by one unit to the right and below. A click at (7, 9) therefore becomes {7, 9, 8, 10}, which lies right on the dot, yet an empty region shares no pixel with it. The user sees an object and probably cannot pick it up with a click.

The smallest repair would copy the condition from DrawShape into CreateRegion. I decide against it because it leaves the cause in place: there would then be two copies of the condition and two copies of the widened rectangle, again held together by a comment. The next change to one of them could separate drawing and region once more.

Instead I describe the form as a value. cShapeOutline holds a kind, a frame and a corner size. Each shape gets one function that turns its frame into such an outline, and two shared functions consume it: OutlineRegion builds the region and DrawOutline draws on the pane. Each method of a shape then passes the same outline to one of these two, so a special case written in the outline reaches both.

I also consider a template that walks the form and calls either a drawing target or a region target. It would give the same guarantee, but it needs two target classes with matching member functions and is harder to read for three simple forms. Another choice is a new virtual method on cRectShape that returns the outline. That would have to be declared in the header, which every derived object includes, and nothing outside these methods needs it. File-local functions are enough.

With the new lines, RoundRectOutline decides the case of no size. For {7, 9, 7, 9} it answers a kRect outline over {7, 9, 8, 10}. DrawOutline passes that to pane.DrawRect, which is the same call with the same rectangle as today. OutlineRegion builds a cRectRegion over {7, 9, 8, 10}, which contains the unit at (7, 9), so the click described above now meets it.

For an ordinary frame such as {10, 10, 40, 30} nothing changes. RoundRectOutline answers a kRoundRect outline with that frame and kRoundRectCorner as its corner. DrawOutline calls DrawRoundRect with the corner twice and the frame, and OutlineRegion makes the cRoundRectRegion from the same three arguments. These are the arguments that the present methods pass.

A frame empty in one direction, for example {7, 9, 7, 30}, needs care because it is easy to catch by accident. The present condition joins the two comparisons with a logical and, so this frame goes to DrawRoundRect unwidened. I keep the condition exactly as it is and do not use cRect::IsEmpty, which is true for this frame and for one whose corners are turned over as well. Using it would change what is drawn.

Turned-over frames deserve the same caution. ResizeTo can leave right smaller than left, and the outline functions hand such a frame on as it stands, just as the present methods do. Putting the corners in order belongs to NormalizeFrame, and the outline should not quietly take over that job.

The rectangle and the ellipse move to the same scheme without any difference in their results. RectOutline and EllipseOutline pass the frame through, so a frame without size still reaches DrawRect or DrawEllipse, and the matching region class, unchanged. This matters most for the rectangle, because it is the base of display text and of the member shapes in picture_shapes.h, and these should not acquire a clickable point they do not have now. In OutlineRegion the kRect case leaves the switch and reaches the final return, so the function always returns a region while the switch still names all three kinds.

A test should pin down the region of a cRoundRectShape over {7, 9, 7, 9}: its bounds are {7, 9, 8, 10}, it contains (7, 9), and it does not contain (8, 9) or (7, 10). Next to that, a rounded rectangle over {10, 10, 40, 30} should still leave its extreme corner (10, 10) out of the region, which shows that the rounded path is still taken. A check that a plain rectangle over {7, 9, 7, 9} still gives a region without that point would guard the other shapes against picking up the special case.

@@ -1,6 +1,7 @@
 /*
  * Implements the rectangle, the rounded rectangle and the ellipse, which share one frame and
- * differ in identity, region and drawing. The rectangle holds the common work of setting up the
+ * differ in identity and outline. Each shape states its outline in one function, and both its
+ * region and its drawing are made from it. The rectangle holds the common work of setting up the
  * frame, resizing and making the feedback object; the other two override only what depends on
  * their form. IsType passes an unmatched code on to the base class, so both derived shapes also
  * answer to kTypeRect.
@@ -11,6 +12,46 @@
 #include "platform/ostrel/visual/region.h"
 
 namespace {
+
+enum class cOutlineKind { kRect, kRoundRect, kEllipse };
+
+// The form of a shape, ready to be drawn or made into a region. A shape's DrawShape and
+// CreateRegion take the same outline, so a special case in it always reaches both.
+struct cShapeOutline {
+    cOutlineKind kind = cOutlineKind::kRect;
+    // Passed on as it stands: its corners may be turned over after a ResizeTo.
+    cRect frame;
+    // Width and height of the rounded corners; only kRoundRect uses it.
+    LONG corner = 0;
+};
+
+// The area of the outline as a new region.
+std::unique_ptr<cRegion> OutlineRegion(const cShapeOutline& outline) {
+    switch (outline.kind) {
+    case cOutlineKind::kRoundRect:
+        return std::make_unique<cRoundRectRegion>(outline.corner, outline.corner, outline.frame);
+    case cOutlineKind::kEllipse:
+        return std::make_unique<cEllipseRegion>(outline.frame);
+    case cOutlineKind::kRect:
+        break;
+    }
+    return std::make_unique<cRectRegion>(outline.frame);
+}
+
+// Draws the outline with the tools selected in the pane.
+void DrawOutline(cPane& pane, const cShapeOutline& outline) {
+    switch (outline.kind) {
+    case cOutlineKind::kRect:
+        pane.DrawRect(outline.frame);
+        break;
+    case cOutlineKind::kRoundRect:
+        pane.DrawRoundRect(outline.corner, outline.corner, outline.frame);
+        break;
+    case cOutlineKind::kEllipse:
+        pane.DrawEllipse(outline.frame);
+        break;
+    }
+}
 
 // A copy of `source` of the same class: built with the default attributes
 // over the frame, then given everything of the source.
@@ -27,6 +68,14 @@
 
 // ---- rectangle ------------------------------------------------------------------------
 
+namespace {
+
+cShapeOutline RectOutline(const cRect& frame) {
+    return cShapeOutline{cOutlineKind::kRect, frame};
+}
+
+} // namespace
+
 cRectShape::cRectShape(cGraphicList* owner, const cDrawingAttributes& attributes,
                        const cRect& frame)
     : cGraphicObject(owner, attributes) {
@@ -51,11 +100,11 @@
 }
 
 std::unique_ptr<cRegion> cRectShape::CreateRegion() const {
-    return std::make_unique<cRectRegion>(mFrame);
+    return OutlineRegion(RectOutline(mFrame));
 }
 
 void cRectShape::DrawShape(cPane& pane) {
-    pane.DrawRect(mFrame);
+    DrawOutline(pane, RectOutline(mFrame));
 }
 
 WORD cRectShape::GetObjectType() const {
@@ -83,6 +132,21 @@
 
 // ---- rounded rectangle ------------------------------------------------------------------
 
+namespace {
+
+// Only a frame empty in both directions is widened, to a plain rectangle of one unit:
+// {7, 9, 7, 9} becomes {7, 9, 8, 10}, a dot that can be seen and hit. A frame empty in one
+// direction takes the normal path.
+cShapeOutline RoundRectOutline(const cRect& frame) {
+    if (frame.left == frame.right && frame.top == frame.bottom) {
+        const cRect dot{frame.left, frame.top, frame.right + 1, frame.bottom + 1};
+        return cShapeOutline{cOutlineKind::kRect, dot};
+    }
+    return cShapeOutline{cOutlineKind::kRoundRect, frame, kRoundRectCorner};
+}
+
+} // namespace
+
 cRoundRectShape::cRoundRectShape(cGraphicList* owner, const cDrawingAttributes& attributes,
                                  const cRect& frame)
     : cRectShape(owner, attributes, frame) {}
@@ -100,18 +164,11 @@
 }
 
 std::unique_ptr<cRegion> cRoundRectShape::CreateRegion() const {
-    // Uses the same corner size as DrawShape, so that the region matches the drawn form.
-    return std::make_unique<cRoundRectRegion>(kRoundRectCorner, kRoundRectCorner, mFrame);
+    return OutlineRegion(RoundRectOutline(mFrame));
 }
 
 void cRoundRectShape::DrawShape(cPane& pane) {
-    // Only a frame empty in both directions is widened: {7, 9, 7, 9} is drawn as {7, 9, 8, 10}. A
-    // frame empty in one direction takes the normal path.
-    if (mFrame.left == mFrame.right && mFrame.top == mFrame.bottom) {
-        pane.DrawRect(cRect{mFrame.left, mFrame.top, mFrame.right + 1, mFrame.bottom + 1});
-        return;
-    }
-    pane.DrawRoundRect(kRoundRectCorner, kRoundRectCorner, mFrame);
+    DrawOutline(pane, RoundRectOutline(mFrame));
 }
 
 WORD cRoundRectShape::GetObjectType() const {
@@ -123,6 +180,14 @@
 }
 
 // ---- ellipse ----------------------------------------------------------------------------
+
+namespace {
+
+cShapeOutline EllipseOutline(const cRect& frame) {
+    return cShapeOutline{cOutlineKind::kEllipse, frame};
+}
+
+} // namespace
 
 cEllipseShape::cEllipseShape(cGraphicList* owner, const cDrawingAttributes& attributes,
                              const cRect& frame)
@@ -141,11 +206,11 @@
 }
 
 std::unique_ptr<cRegion> cEllipseShape::CreateRegion() const {
-    return std::make_unique<cEllipseRegion>(mFrame);
+    return OutlineRegion(EllipseOutline(mFrame));
 }
 
 void cEllipseShape::DrawShape(cPane& pane) {
-    pane.DrawEllipse(mFrame);
+    DrawOutline(pane, EllipseOutline(mFrame));
 }
 
 WORD cEllipseShape::GetObjectType() const {
